When reloading a stored run goes wrong or is slow, nothing records what happened. Three different failures end in the same closed window. A refused preparation, motion parameters that do not load, a run that ended early and a GLM fitted anew leave no trace either, and a reload request that is ignored is silent. We want an optional log of the reload that names the step and file where it stopped, tells how long its main stages took and reports those cases. It must stay silent by default, and the reload's behaviour must not change.

slotReloadData is a long sequence of steps, and most of them depend on files from an earlier run. It prepares the run, loads the project, reads the first volume, builds the plots, and then reads or fits the GLM. When one of these goes wrong, the function returns or takes another branch without recording it anywhere. Someone who wants to know why a reload ended as it did has only the message box that the reader showed, and that is gone once it is dismissed.

The cause is clearest in abandonReload. It takes only the window, and it is called after a failed loadFMRProject, a failed loadFirstVolume and a failed loadGLM. In each case it closes the analysis, restores the cursor and the Record button, and starts the state timer again. Afterwards the three failures look the same, because the call does not carry the information that distinguishes them.

Other outcomes are quieter still. The guard at the top returns without a word when runActive is set or recordButtonState is 0. A refused prepareRealTimeAnalysis has its own exit, which does not go through abandonReload. A false result from loadMotionCorrectionParameters only means that no motion plot is made, although that function also switches MotionCorrection off. If the ".glm" file is not readable, the GLM is fitted anew, which is probably much slower than reading it, and nothing says that this branch was taken.

I want a log that follows one reload from start to end. Qt's logging categories suit this, because the file already builds on Qt and a category can be switched on from outside without a new setting. I name it "kestrion.reload" and give it QtWarningMsg as its default threshold, while every message is at info level. The program therefore prints nothing new until somebody enables the category, for example with the rule "kestrion.reload=true".

Warning level for the failures would be the obvious alternative, but I decide against it. Those messages would appear by default, and the user has already been told by the reader's own message box. They could also disturb a test that treats unexpected warnings as failures. Another message box or a text in the info pane would change what the user sees, whereas this is meant for whoever diagnoses the program.

The timing needs some state: one timer for the whole reload and one that restarts after each step. I put both in a small class, ReloadTrace, local to this file, together with the settings path. It has one operation for a completed step, one for a stop and one for a normal finish. Loose timers in slotReloadData would work too, but they would scatter the message formats through a function that is already long.

The restart of the step timer must not sit inside the logging macro, because the macro does not evaluate its stream arguments while the category is disabled. If the category were enabled during a reload, the next step would then report the time of several steps. So stepDone reads and restarts the timer first and logs the value afterwards.

The elapsed times need careful reading. The reload processes events along the way, so a step can include work that the event loop does in between, and the comment in the class says so. For a stop I leave the time out. The reader has shown its message before it returns false, so a duration would mostly measure how long the box stayed open.

abandonReload gets the trace, the name of the step and the file concerned, and it logs before it calls closeAnalysis. That order matters because the project path is a member of the functional document, which closeAnalysis deletes. The path is passed by reference, so reading it after the close would use a destroyed string. The preparation's exit logs for itself with the settings path, since it deliberately leaves the window in a different state and should not start using abandonReload.

A run that was stopped early makes a good example. Suppose scannerNrOfVolumes is 200, NrOfSkippedVolumes is 2 and the project holds 150 volumes. The present code compares 150 with 198, sets interruptedRunVolumeCount to 150 and says nothing. The new code computes the same 198 as a named planned count, sets the same 150 and, with the category on, reports that the run ended early with 150 of 198 planned volumes. With 198 stored volumes the member is -1 in both versions, and that message does not appear.

A second example is a GLM file that exists but is refused by loadGLM. At present abandonReload runs and the function returns, exactly as it does for a bad project file. Now the log gives the settings path, the step "GLM" and the path of the ".glm" file before the same clean-up. If the file is missing instead, the log says that there is no readable GLM file and that the GLM is fitted anew, and the following step line gives the time of that fit.

The motion branch needs a slight restructuring, because its single condition joins two cases: motion correction was never switched on, or it was on and its parameters did not load. Only the second deserves a message. I nest the load inside the check of MotionCorrection, so loadMotionCorrectionParameters is still called only when the switch is on, and the plot is still made only when the load succeeds.

The closing line comes at the very end of the function, after the threshold controls are updated, so its total covers the whole reload. Each trace therefore ends with either a finish or a stop, and a trace that has neither points to a reload that never returned normally. The ignored request is logged before any trace exists, and it tells the active run apart from Record state 0. No caller has to change, because slotReloadData keeps its signature.

A test should pin down two things. With the default rules, a reload should emit no message from this category, whether it succeeds or is refused. With the category enabled and a message handler installed, a request during an active run should give just the ignored line, and a refused project should give a stop line that names the project step and its path. The durations should not be compared with fixed values, since they depend on the machine. The existing cases, which call the slot during a run and without a settings file, should behave as before.

@@ -14,7 +14,10 @@
 #include "windowrules/RunNavigation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,9 +38,46 @@
     window.selectKSRFile(neighbour.path);
 }
 
+// The log of the reload, silent unless a logging rule such as "kestrion.reload=true" switches it on.
+Q_LOGGING_CATEGORY(reloadLog, "kestrion.reload", QtWarningMsg)
+
+// Writes the course of one reload to that log: the finished steps, each with the time since the one
+// before it, and how the reload ends.
+class ReloadTrace {
+public:
+    explicit ReloadTrace(const QString& path) : settingsPath(path) {
+        totalTime.start();
+        stepTime.start();
+        qCInfo(reloadLog) << "reload of" << settingsPath << "begins";
+    }
+
+    // The time includes whatever the event loop handled during the step.
+    void stepDone(const char* step) {
+        const qint64 elapsed = stepTime.restart();
+        qCInfo(reloadLog) << step << "took" << elapsed << "ms";
+    }
+
+    // Without a time, which would count how long the reader's message stood open.
+    void stoppedAt(const char* step, const QString& file) const {
+        qCInfo(reloadLog) << "reload of" << settingsPath << "stopped at" << step << "with file" << file;
+    }
+
+    void finished(int volumes) const {
+        qCInfo(reloadLog) << "reload of" << settingsPath << "finished with" << volumes << "volumes after"
+                          << totalTime.elapsed() << "ms";
+    }
+
+private:
+    QString settingsPath;
+    QElapsedTimer totalTime;
+    QElapsedTimer stepTime;
+};
+
 // A stored file that its reader refused (it has said why): the half-loaded run is closed and the
 // window follows the settings files again, so that Record or Reload can make a new attempt.
-void abandonReload(Kestrion& window) {
+// The log is written first: file may belong to the document that closing the analysis deletes.
+void abandonReload(Kestrion& window, const ReloadTrace& trace, const char* step, const QString& file) {
+    trace.stoppedAt(step, file);
     window.closeAnalysis();
     restoreCursor();
     window.runActive = false;
@@ -57,9 +97,13 @@
 }
 
 void Kestrion::slotReloadData() {
-    if (runActive || recordButtonState == 0)
-        return;
-
+    if (runActive || recordButtonState == 0) {
+        qCInfo(reloadLog) << "reload ignored:"
+                          << (runActive ? "a run is active" : "Record is in state 0, no settings file");
+        return;
+    }
+
+    ReloadTrace trace(settingsFilePath);
     enterRunningState();
     currentTimePoint = -1;
 
@@ -84,6 +128,7 @@
     // A refused preparation has shown its message; the window stays in the recording look with the
     // state timer stopped until Record or Reload makes a new attempt.
     if (!functionalDoc->prepareRealTimeAnalysis()) {
+        trace.stoppedAt("run preparation", settingsFilePath);
         restoreCursor();
         runActive = false;
         prepareAlignment = true;
@@ -91,21 +136,27 @@
     }
     prepareAlignment = true;
     readROIColorsFile();
+    trace.stepDone("new documents and run preparation");
 
     QtMendrelDoc& run = *functionalDoc;
     if (!run.loadFMRProject(false, true)) {
-        abandonReload(*this);
-        return;
-    }
+        abandonReload(*this, trace, "project", run.fmrFilePath);
+        return;
+    }
+    trace.stepDone("project");
     // A run stopped before its planned end holds fewer volumes than its settings name.
-    interruptedRunVolumeCount =
-        run.NrOfVolumes < run.scannerNrOfVolumes - run.NrOfSkippedVolumes ? run.NrOfVolumes : -1;
+    const int plannedVolumes = run.scannerNrOfVolumes - run.NrOfSkippedVolumes;
+    interruptedRunVolumeCount = run.NrOfVolumes < plannedVolumes ? run.NrOfVolumes : -1;
+    if (interruptedRunVolumeCount >= 0)
+        qCInfo(reloadLog) << "the run ended early:" << run.NrOfVolumes << "of" << plannedVolumes
+                          << "planned volumes are stored";
     run.TargetFolder = getDirectoryWithSlash(run.fmrFilePath);
     run.setupFMRVMRAlignment();
     if (!run.loadFirstVolume()) {
-        abandonReload(*this);
-        return;
-    }
+        abandonReload(*this, trace, "first volume", run.fmrFilePath);
+        return;
+    }
+    trace.stepDone("alignment and first volume");
     // Without a shown anatomy the project's slice images are made of the first volume, which is
     // only now read.
     if (run.LoadAMRFile.isEmpty())
@@ -132,8 +183,12 @@
 
     if (run.hasResponseConditions)
         run.createResponsePlot();
-    if (run.MotionCorrection && run.loadMotionCorrectionParameters())
-        run.createMotionParametersPlot();
+    if (run.MotionCorrection) {
+        if (run.loadMotionCorrectionParameters())
+            run.createMotionParametersPlot();
+        else
+            qCInfo(reloadLog) << "motion parameters not loaded: no motion plot, motion correction is off";
+    }
     // The special plots take their panes at full width: lay the panes out again now that they exist.
     if (run.responsePlot || run.motionParametersPlot)
         layoutWindow();
@@ -144,26 +199,32 @@
     mergeFiles = QStringList{removeFileExtension(settingsFilePath)};
     nrOfMergeFiles = 1;
 
+    trace.stepDone("contrasts, layout and plots");
+
     const QString glm = removeFileExtension(run.fmrFilePath) + QStringLiteral(".glm");
     if (isFileReadable(glm)) {
         if (!run.loadGLM(glm)) {
-            abandonReload(*this);
+            abandonReload(*this, trace, "GLM", glm);
             return;
         }
         run.setPredictorsFromDesignMatrix();
         run.createIntensityMask();
+        trace.stepDone("reading the stored GLM");
     } else {
+        qCInfo(reloadLog) << "no readable GLM file" << glm << "- the GLM is fitted anew";
         run.createPredictorsFromProtocol();
         run.createConfoundPredictors();
         run.glmFileName = glm;
         run.createIntensityMask();
         run.computeGLM();
+        trace.stepDone("fitting the GLM");
     }
 
     if (contrastListControl)
         contrastListControl->updateMapList();
     mapsChanged = true;
     run.computeContrastMaps();
+    trace.stepDone("contrast maps");
     ContrastBackgroundGrpBx->show();
     ContrastList->show();
 
@@ -180,4 +241,5 @@
     update();
     if (thresholdControls)
         thresholdControls->updateThresholdInfo();
-}
+    trace.finished(run.NrOfVolumes);
+}
